A caller can rewrite a mesh's indices through LockIndexBuffer, but GetAttributeTable keeps reporting the vertex ranges worked out when the mesh was created. VertexStart and VertexCount can then describe vertices that the subset no longer uses, or miss ones that it does. Once the last outstanding index lock is released, and any of those locks was taken without D3DLOCK_READONLY, the table should report vertex ranges that match the current indices. Subset ids and face ranges must stay as they are, purely read-only locking should leave the table alone, and the lock calls should return the same results as today.

The attribute table stores two kinds of information about each subset. AttribId, FaceStart and FaceCount come from the attribute array, while VertexStart and VertexCount come from the indices. BuildAttributeTable computes both in one loop, keeping the lowest and highest index of the current range in first and last. That is correct for the indices as they stand when the loop runs.

The trouble starts with LockIndexBuffer. It returns a plain pointer to indices_.data() and does not even name its flags parameter, so a caller that asks for write access can change the indices. UnlockIndexBuffer then just returns S_OK. Nothing tells the table that the data behind its vertex spans may have changed, and GetAttributeTable keeps copying out the old spans.

This breaks the promise made for D3DXATTRIBUTERANGE, whose faces are documented to use the vertices from VertexStart up to VertexStart + VertexCount. Code that relies on it, for instance to process only one subset's vertices, would work on the wrong part of the vertex array after an index rewrite. The call succeeds, so the caller gets no hint of the mistake.

Take a mesh of seven vertices with attributes 0, 0, 1 and faces (0,1,2), (2,1,3) and (4,5,6). The table holds VertexStart 0 and VertexCount 4 for subset 0, and VertexStart 4 and VertexCount 3 for subset 1. Suppose a caller locks the indices with flags 0, rewrites the third face to (0,2,4) and unlocks. Today subset 1 still reports 4 and 3, although its lowest index is now 0 and its highest is 4. With the refresh at unlock it reports VertexStart 0 and VertexCount 5, and subset 0 keeps 0 and 4.

The right moment for the refresh is the unlock, because that is when the caller says it has finished writing. Refreshing in LockIndexBuffer would be too early, since the writes come afterwards. Recomputing inside GetAttributeTable would also work, but it would either scan the indices on each query or need the same bookkeeping to know when a scan is due. It could also read a half-written index array while a lock is still open.

To refresh the spans alone, I split the work of BuildAttributeTable. The loop over attributes now only finds the runs of equal ids and counts their faces. A separate UpdateVertexSpans goes over table_ and, for each range, finds the lowest and highest index among its 3 * FaceCount indices with std::minmax_element. Construction calls it once after the runs are known, and the unlock calls it again when needed, so there is a single definition of what a span is.

The split gives the same values at construction as the present loop. The present code takes the minimum and maximum of each triangle and folds them into first and last, which start afresh with each new range. Taking the minimum and maximum over all the range's indices at once is the same computation, and the count is still highest minus lowest plus one. For the range of faces (0,1,2) and (2,1,3), both ways give 0 and 3, hence VertexCount 4. Each range is created together with its first face, so minmax_element never sees an empty sequence, and a mesh without faces has no ranges to visit.

The refresh must not disturb the other three fields. The lock exposes only the indices, not the attributes, so a caller has no way to move a face into another subset through it. UpdateVertexSpans therefore writes only VertexStart and VertexCount. It also allocates nothing, because the number of ranges stays fixed, so UnlockIndexBuffer gains no out-of-memory failure that it would have to report.

The flags tell me when the refresh is due. A lock with D3DLOCK_READONLY promises not to write, and the normal computation locks the indices that way, so it should not pay for a scan of the whole index array. Any lock without that bit counts as writable, including a lock with flags 0 and one with only D3DLOCK_NOSYSLOCK set. A caller that takes a writable lock and changes nothing pays for one scan and gets the same spans back.

Nested locks need some care, since nothing today stops a second lock from being taken while the first is open. Suppose a caller takes a writable lock, a helper takes and releases a read-only lock, and the caller then goes on writing. A single flag that triggers the refresh on any unlock would scan when the helper releases its lock, clear itself, and miss the later writes. I therefore count the open locks in indexLocks_ and remember in indexWritable_ whether any of them allowed writing. The refresh happens when the count returns to 0, by which time all the writes are finished.

The return values stay as they are. A null data pointer still gives D3DERR_INVALIDCALL, and that refusal comes before the count goes up, so a refused lock leaves no trace. An unlock without a matching lock returns S_OK today and still does; the explicit check for a count of 0 also keeps the unsigned counter from wrapping around. While a writable lock is open, GetAttributeTable returns the spans from before it, and I say so in a comment, because a caller could reasonably wonder.

Drawing does not change. DrawSubset passes vertices_.data() with the full vertex count, and takes only FaceStart and FaceCount from the range, so it has never depended on the spans. That is worth stating beside the call now that spans can lag behind the indices during a lock: anyone who later narrows the draw to the span has to deal with that interval. I do not narrow it here, because the indices count from the start of the vertex array and would need rebasing.

LockVertexBuffer needs no such treatment. The table is derived from the index values, not from positions or normals, so vertex writes cannot make it stale. The present comment there, about ignoring the flags and unlocking doing nothing, stands above both pairs of functions and has to be limited to the vertices. The remark that neither array is resized still holds, because the refresh reads indices_ and modifies only existing table entries.

A test should build the seven-vertex mesh, rewrite the third face under a writable lock, and check that the table gives 0 and 5 for subset 1 after the unlock, with all ids and face ranges unchanged. A second case should nest a read-only lock inside the writable one, write after the inner unlock, and expect the new span only after the outer unlock. Further cases should confirm that a read-only lock and unlock leave the table equal, and that a stray unlock returns S_OK and does not prevent a later writable lock from refreshing the spans.

@@ -1,5 +1,6 @@
-// The mesh object: vertex and index arrays, and an attribute table built once so that
-// drawing a subset is a single call on the device.
+// The mesh object: vertex and index arrays, and an attribute table built at creation so that
+// drawing a subset is a single call on the device. The table's vertex spans are worked out again
+// when writable access to the indices ends.
 #include <algorithm>
 #include <new>
 
@@ -38,8 +39,9 @@
                                     [&](const D3DXATTRIBUTERANGE& r) { return r.AttribId == attribId; });
     const DWORD faceStart = range == table_.end() ? 0 : range->FaceStart;
     const DWORD faceCount = range == table_.end() ? 0 : range->FaceCount;
-    // Passes the whole vertex array rather than the range's vertex span. The trace source and
-    // attribute id are passed too, so a recording can name the draw.
+    // Passes the whole vertex array rather than the range's vertex span, so the draw does not
+    // depend on the spans, which lag behind the indices while a writable index lock is open. The
+    // trace source and attribute id are passed too, so a recording can name the draw.
     return device_->DrawMeshTriangles(vertices_.data(), static_cast<UINT>(vertices_.size()),
                                       indices_.data() + 3 * std::size_t{faceStart}, faceCount,
                                       &source_, attribId);
@@ -56,7 +58,8 @@
     return S_OK;
   }
 
-  // Returns a pointer straight into the vector and ignores the flags; unlocking does nothing.
+  // Both locks return a pointer straight into the vector. For the vertices the flags are ignored
+  // and unlocking does nothing, because the attribute table does not depend on vertex contents.
   // Neither array is resized after construction, so the pointer stays valid for the mesh's
   // lifetime.
   HRESULT LockVertexBuffer(DWORD, BYTE** data) override {
@@ -66,15 +69,33 @@
   }
   HRESULT UnlockVertexBuffer() override { return S_OK; }
 
-  HRESULT LockIndexBuffer(DWORD, BYTE** data) override {
+  // A lock without D3DLOCK_READONLY may change the indices, from which the table's vertex spans
+  // are derived, so it is remembered until the spans have been worked out again. A refused lock
+  // is not counted.
+  HRESULT LockIndexBuffer(DWORD flags, BYTE** data) override {
     if (!data) return D3DERR_INVALIDCALL;
     *data = reinterpret_cast<BYTE*>(indices_.data());
+    ++indexLocks_;
+    if ((flags & D3DLOCK_READONLY) == 0) indexWritable_ = true;
     return S_OK;
   }
-  HRESULT UnlockIndexBuffer() override { return S_OK; }
+
+  // Locks may nest. The spans are updated only when the last one is released, because the holder
+  // of an outer writable lock can go on writing after an inner lock has ended. An unlock without
+  // a lock does nothing and succeeds.
+  HRESULT UnlockIndexBuffer() override {
+    if (indexLocks_ == 0) return S_OK;
+    --indexLocks_;
+    if (indexLocks_ == 0 && indexWritable_) {
+      indexWritable_ = false;
+      UpdateVertexSpans();
+    }
+    return S_OK;
+  }
 
   // A caller can pass a null `table` to learn the count, then call again with storage of that
-  // size.
+  // size. While a writable index lock is open, the vertex spans are those from before the lock;
+  // the ids and face ranges never change.
   HRESULT GetAttributeTable(D3DXATTRIBUTERANGE* table, DWORD* size) override {
     if (!size) return D3DERR_INVALIDCALL;
     *size = static_cast<DWORD>(table_.size());
@@ -92,27 +113,33 @@
   void BuildAttributeTable(const std::vector<std::uint32_t>& attributes) {
     // Example: attributes {0,0,1} with faces (0,1,2), (2,1,3), (4,5,6). These give {0, face 0, 2
     // faces, vertex 0, 4 vertices} and {1, face 2, 1 face, vertex 4, 3 vertices}.
-    DWORD first = 0, last = 0;  // vertex span of the current range
     for (std::size_t t = 0; t < attributes.size(); ++t) {
-      const std::uint32_t* tri = indices_.data() + 3 * t;
-      const DWORD lo = std::min({tri[0], tri[1], tri[2]});
-      const DWORD hi = std::max({tri[0], tri[1], tri[2]});
       // A new range starts whenever the id changes. Because the attributes are sorted, each id
       // forms exactly one run.
       if (table_.empty() || table_.back().AttribId != attributes[t]) {
-        // FaceCount starts at 0 and the shared step below counts this face.
-        table_.push_back({attributes[t], static_cast<DWORD>(t), 0, lo, 0});
-        first = lo;
-        last = hi;
+        // FaceCount starts at 0 and the shared step below counts this face. The vertex span is
+        // filled in once all the runs are known.
+        table_.push_back({attributes[t], static_cast<DWORD>(t), 0, 0, 0});
       }
-      first = std::min(first, lo);
-      last = std::max(last, hi);
-      D3DXATTRIBUTERANGE& r = table_.back();
-      ++r.FaceCount;
-      r.VertexStart = first;
+      ++table_.back().FaceCount;
+    }
+    UpdateVertexSpans();
+  }
+
+  // Sets VertexStart and VertexCount of every range from the current indices and leaves the other
+  // fields alone. Allocates nothing, so it cannot fail when an unlock calls it.
+  void UpdateVertexSpans() {
+    // Example: if the face (4,5,6) of range 1 above is rewritten to (0,2,4), the range goes from
+    // vertex 4, 3 vertices to vertex 0, 5 vertices.
+    for (D3DXATTRIBUTERANGE& r : table_) {
+      // Every range has at least one face, so there is always a lowest and a highest index.
+      const std::uint32_t* begin = indices_.data() + 3 * std::size_t{r.FaceStart};
+      const std::uint32_t* end = begin + 3 * std::size_t{r.FaceCount};
+      const auto [lowest, highest] = std::minmax_element(begin, end);
+      r.VertexStart = *lowest;
       // The span runs from the lowest to the highest index used, so it can include vertices that
       // no face of the range touches.
-      r.VertexCount = last - first + 1;
+      r.VertexCount = *highest - *lowest + 1;
     }
   }
 
@@ -122,6 +149,8 @@
   std::vector<std::uint32_t> indices_;
   std::vector<D3DXATTRIBUTERANGE> table_;
   D3DTraceMeshSource source_;
+  DWORD indexLocks_ = 0;        // index locks not yet released
+  bool indexWritable_ = false;  // one of them was taken without D3DLOCK_READONLY
   ULONG refs_ = 1;
 };
 
